The `state-tax` command of tallimo-cli takes the claim's price as one ready number. A claim is usually made up of several amounts, such as the debt, the interest and a penalty, so the user has to add them elsewhere, and a slip there quietly gives the wrong fee. Let PRICE also be written as amounts joined with "+", for example `500000+12500.50`, and work out the fees for their sum, rounded to two decimals. Show that sum in the text and, under the key `price`, in JSON. Refuse a sum with an unreadable amount as a bad PRICE. The output for a single number must stay as it is.

At present `run_state_tax` hands `args.positionals[0]` straight to `read_real_argument("PRICE", ...)`, and the resulting `double` goes into `state_tax_on_date`. The reader accepts exactly one number: an optional sign, digits with an optional fraction, and an optional exponent. An argument like `500000+12500.50` is therefore refused as a bad number, although it is the natural way to write a claim made up of a debt and its interest. The user has to add the amounts by hand, and the report never repeats the price, so an adding mistake leaves no trace in the output.

I want the sum to be part of PRICE itself rather than a new option. The options and positionals a command accepts are declared in its `Command` record, outside this code, and `parse_args` treats an option the command does not know as a usage error. A repeated option would not work either, because giving an option twice is also a usage error. A plus sign inside the positional needs no change to the parsing of arguments, and it needs no quoting in a usual shell.

The delicate part is deciding which plus signs join amounts. A number may begin with a sign, and an exponent may have one too, so `+5` and `1e+5` are valid single prices today and must remain so. `next_plus` therefore skips a plus that stands at the start of a term or directly after `e` or `E`. For `1e+5` it finds no joining plus, and the text goes to `read_real_argument` exactly as it does now. For `1e+5+3` it finds the second plus, the terms are `1e+5` and `3`, and the price is 100003.

Each term is read with `parse_real`, so an amount inside a sum follows the same number rules as a single price. A signed term is consequently accepted: `500000+-200` gives 499800, which is no looser than PRICE itself, where a negative number is already readable. I prefer this to a second, stricter number grammar that would exist only here. Subtraction without a plus, as in `500000-200`, contains no joining plus and is still refused.

When a term cannot be read, the error should name what the user typed, not a fragment of it. For `500000+` the last term is empty, and a message quoting an empty text would help nobody. So `sum_of_terms` returns no value, and `read_claim_price` falls through to `read_real_argument` with the whole argument. A text with a joining plus is never a single number under the reader's rules, so that call raises the usual `InputError` naming PRICE and the full text. This also avoids inventing a new message.

Adding binary doubles can leave a tiny remainder, and the fee scales have bounds at round prices. `0.1+0.2`, for instance, adds up to slightly more than 0.3 before rounding. A remainder of that kind just above a bound could put the claim in the wrong band, so I round the sum to two decimals, the precision at which money is shown. The rounding applies to sums alone; a single number still reaches the calculation untouched. If the sum or its multiplication by 100 overflows, `std::isfinite` catches it and the argument is refused like any other bad price.

Once the command does the adding, the user needs to see the result. `ClaimPrice` carries the value together with a flag saying whether it was summed, and `state_tax_report` adds a `price` field ahead of the two courts when the flag is set. That function builds the common frame for both the earlier scale and the 2024 fees, so one place serves both. In the 2024 report `filing_date` is inserted at the beginning, so the order there is the filing date, the price, then the courts.

I add the field for sums alone, not for every price, because scripts may compare or parse the present output, and the earlier scale's comment promises keys and figures as they have always been. I extend that comment to mention the summed price. The label comes from `in_language`, which picks the running language out of a pair written in the code, because `CliText` has no entry for a claim price and this change should stay within the command.

Take `500000+12500.50` as an example. Under the present lines the command stops with the bad-number error for PRICE. Under the new ones, both terms are read, the price is 512500.5, the fees are those of that price, and the report has a `price` field. With `512500.50` the command gives the same fees before and after, and its report has no `price` field. The usage text is probably kept with the other command-line texts and would still show a plain PRICE, so its wording should be looked at separately.

A test should check that `500000+12500.50` gives the same court figures as `512500.50`, on a date before 9 September 2024 and on one after it, and that `price` appears for the sum alone. It should also confirm that `1e+5` is still one number, that `1e+5+3` is a sum, and that `0.1+0.2` yields the same figures as `0.3`. Finally, `500000+` and `500000+abc` should be refused with the whole argument in the message.

@@ -1,5 +1,6 @@
 // tallimo-cli state-tax PRICE [--individual] [--date D]: the figures of the state-tax pane for a
-// claim filed on that day (today by default).
+// claim filed on that day (today by default). PRICE is one number or the amounts that make up the
+// claim joined with "+" (500000+12500.50); the report then shows their sum as well.
 #include "calculators/state_tax_on_date.h"
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -7,7 +8,10 @@
 #include "cli/number_input.h"
 #include "shell/localization.h"
 
+#include <cmath>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +26,63 @@
     return buf;
 }
 
-// The two courts under the title, arbitration first.
-Section state_tax_report(Section arbitration, Section general)
+struct ClaimPrice {
+    double value = 0;
+    bool summed = false;  // PRICE was given as several amounts
+};
+
+// Where the "+" that ends the term beginning at `begin` stands; npos when the term is the last.
+// A "+" that is the sign of the term or of its exponent (1e+5) joins nothing.
+std::size_t next_plus(std::string_view text, std::size_t begin)
+{
+    std::size_t plus = text.find('+', begin);
+    while (plus != std::string_view::npos && (plus == begin || text[plus - 1] == 'e' || text[plus - 1] == 'E'))
+        plus = text.find('+', plus + 1);
+    return plus;
+}
+
+// The sum of the terms, rounded to two decimals so that no binary remainder moves the price over
+// a bound of the scale; none when a term is not a number or the sum is out of range.
+std::optional<double> sum_of_terms(std::string_view text)
+{
+    double sum = 0;
+    for (std::size_t begin = 0, plus = 0; plus != std::string_view::npos; begin = plus + 1) {
+        plus = next_plus(text, begin);
+        const std::optional<double> term = parse_real(text.substr(begin, plus - begin));
+        if (!term)
+            return std::nullopt;
+        sum += *term;
+    }
+    sum = std::round(sum * 100) / 100;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+ClaimPrice read_claim_price(std::string_view text)
+{
+    if (next_plus(text, 0) != std::string_view::npos) {
+        if (const std::optional<double> sum = sum_of_terms(text))
+            return {*sum, true};
+    }
+    // One number; a sum that cannot be read is refused here with its whole text.
+    return {read_real_argument("PRICE", text), false};
+}
+
+// The two courts under the title, arbitration first; before them the price, when it was summed.
+Section state_tax_report(const ClaimPrice& price, Section arbitration, Section general)
 {
     Section report;
     report.title = message_text(kStateTaxTitle);
+    if (price.summed)
+        report.add("price", in_language(L"Claim price", L"Цена иска"), Money{price.value});
     report.add("arbitration", std::wstring(cli_text(CliText::ArbitrationCourt)), std::move(arbitration))
         .add("general", std::wstring(cli_text(CliText::GeneralCourt)), std::move(general));
     return report;
 }
 
-// The earlier scale, keys and figures as they have always been.
-Section earlier_scale_report(const StateTaxFigures& figures)
+// The earlier scale, keys and figures as they have always been; only a summed price is added.
+Section earlier_scale_report(const StateTaxFigures& figures, const ClaimPrice& price)
 {
     const std::wstring first_instance(cli_text(CliText::FirstInstance));
     const std::wstring appeal(cli_text(CliText::Appeal));
@@ -50,7 +99,7 @@
     Section general;
     general.add("first_instance", first_instance, Money{figures.general_first_instance})
         .add("appeal", appeal, Money{figures.general_appeal});
-    return state_tax_report(std::move(arbitration), std::move(general));
+    return state_tax_report(price, std::move(arbitration), std::move(general));
 }
 
 // The present keys first (the misprint is never part of the 2024 fees), then the fees the
@@ -68,9 +117,10 @@
     return court;
 }
 
-Section fees_2024_report(const StateTax2024Figures& figures, const CalcDate& filing_date)
+Section fees_2024_report(const StateTax2024Figures& figures, const CalcDate& filing_date, const ClaimPrice& price)
 {
-    Section report = state_tax_report(fees_2024_section(figures.arbitration, true), fees_2024_section(figures.general, false));
+    Section report = state_tax_report(price, fees_2024_section(figures.arbitration, true),
+                                      fees_2024_section(figures.general, false));
     report.fields.insert(report.fields.begin(),
                          Field{"filing_date", std::wstring(cli_text(CliText::FilingDate)), filing_date});
     return report;
@@ -80,12 +130,12 @@
 
 Section run_state_tax(const ParsedArgs& args)
 {
-    const double price = read_real_argument("PRICE", args.positionals[0]);
+    const ClaimPrice price = read_claim_price(args.positionals[0]);
     const PayerKind payer = args.has("--individual") ? PayerKind::Individual : PayerKind::Corporate;
     const std::string* date = args.value("--date");
     const CalcDate filing_date = date ? read_date_argument("--date", *date) : local_today();
-    const StateTaxOnDate figures = state_tax_on_date(price, payer, filing_date);
+    const StateTaxOnDate figures = state_tax_on_date(price.value, payer, filing_date);
     if (const auto* earlier = std::get_if<StateTaxFigures>(&figures))
-        return earlier_scale_report(*earlier);
-    return fees_2024_report(std::get<StateTax2024Figures>(figures), filing_date);
+        return earlier_scale_report(*earlier, price);
+    return fees_2024_report(std::get<StateTax2024Figures>(figures), filing_date, price);
 }
